The peer-test rig can wait forever for a child process. RunProgram stops watching its timeout as soon as the program's output reaches EOF, so a program that closes its output and keeps running blocks the test run. The PhonesimProcess destructor has no time limit after SIGTERM either. RunProgram's timeout should hold until the program has ended, with the usual kill note and exit code. A phone that is still running 10 s after SIGTERM should be killed and reported as a test failure. A failed fork in RunProgram should give the default result, as a failed pipe does.

RunProgram computes a deadline from timeoutSeconds, but only the read loop checks it. The loop leaves either at the deadline, where it sends SIGKILL and appends the "[killed after" text, or when read returns 0 or an error. After that comes waitpid(pid, &status, 0), which blocks without limit. The code therefore treats EOF as if the child had ended, although EOF only says that no process holds the write end of the pipe any more.

Take argv that runs sh -c "exec >&- 2>&-; exec sleep 300" with timeoutSeconds 2. Today the loop sees EOF almost at once, and waitpid then blocks for the 300 seconds of the sleep. The result is exitCode 0 with empty output, as if the timeout did not exist. With the deadline carried into the wait, the child is killed after about 2 seconds, the output is "\n[killed after 2 s]" and exitCode is 128 + 9, so 137. That is what a program gets today when it exceeds the deadline with its output still open.

The destructor has the same weakness in a simpler form. It sends SIGTERM to m_pid and calls a blocking waitpid, so a phone that does not react to SIGTERM hangs the test binary in teardown. Both places need the same operation: reap the child if it ends by a given time, otherwise say that it is still running. I put that into one file-local helper, ReapBy, which calls waitpid with WNOHANG and sleeps 5 ms between attempts. It tries waitpid before it looks at the clock, so a child that has already ended is reaped normally even if the deadline has just passed.

An alarm or a SIGCHLD handler could also bound the wait, but both change process-wide signal state inside a test binary, which is a lot for a small helper. A short polling interval costs at most a few milliseconds per program. I also do not want to kill the child directly at EOF, because a normal program closes its output a moment before it exits, and it would lose its real exit code.

In RunProgram, the loop only records that the deadline has passed, and the kill, the text and the final blocking waitpid move to one place after it. That wait is safe to leave blocking because SIGKILL has been sent. When the loop itself hits the deadline, I skip ReapBy and kill at once, so the output text for that case stays as it is. The order against close(out[0]) matters: if the read end closed first, a child that is still writing could die of SIGPIPE, and exitCode would be 141 instead of 137. The kill therefore stays ahead of the close.

A failed fork has to be handled as part of this. With pid at -1, waitpid waits for any child of the test process, which could be a phone that a test is still using. If there is no child, status keeps its 0 and exitCode becomes 0, which looks like success. With a bounded wait it would be worse, because kill(-1, SIGKILL) addresses every process the user may signal. Returning early with both pipe ends closed gives exitCode -1 and empty output, the result that a pipe2 failure already gives.

For the destructor I choose 10 seconds, which is generous for a small process that is told to stop. If the time runs out, the phone is killed, reaped and reported through ADD_FAILURE. Killing it silently would turn a shutdown bug that now shows as a hang into a passing test. The folder is removed afterwards in either case, and a phone that ends on SIGTERM in time sees no difference.

A test should pin down the closed-output case with a short timeout: the exit code 137, the kill text, and a return well before the sleep would end. A second one could close the output, sleep briefly and exit with 3, and expect 3 without the kill text. The comment at the top of the file also has to change, since it ties the deadline to gathering output and describes the destructor as SIGTERM followed by a plain reap.

@@ -1,10 +1,12 @@
 /*
  * Starts external processes for peer tests. RunProgram forks, runs argv via PATH with stdin from
- * /dev/null and stdout and stderr sharing one pipe, and gathers output until EOF or a deadline,
- * when it kills the child. PhonesimProcess saves the initial state into a new temp folder and
+ * /dev/null and stdout and stderr sharing one pipe, gathers output until EOF and waits for the
+ * child to end. One deadline covers both; a child still running then is killed.
+ * PhonesimProcess saves the initial state into a new temp folder and
  * starts PHONESIM_EXE on it with --pty. The first stdout line is taken as the device path if it
- * starts with /dev/. The destructor sends SIGTERM, reaps the child and deletes the folder, and
- * State reloads the saved state file.
+ * starts with /dev/. The destructor sends SIGTERM, reaps the child (with SIGKILL and a test
+ * failure if it does not end in time) and deletes the folder, and State reloads the saved state
+ * file.
  */
 #include "peerrig.h"
 
@@ -16,9 +18,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace peers {
+
+namespace {
+
+// Reaps pid as soon as it has ended; false if it is still running at the deadline.
+bool ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeoutSeconds) {
     ProgramResult result;
@@ -27,6 +44,12 @@
     if (pipe2(out, O_CLOEXEC) != 0)
         return result;
     pid_t pid = fork();
+    // No child: the default result again. A pid of -1 must not reach waitpid or kill.
+    if (pid < 0) {
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDONLY);
         dup2(devnull, 0);
@@ -44,12 +67,12 @@
     close(out[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     char buffer[4096];
+    bool expired = false;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            kill(pid, SIGKILL);
-            result.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
+            expired = true;
             break;
         }
         pollfd p{out[0], POLLIN, 0};
@@ -61,9 +84,15 @@
             break;
         result.output.append(buffer, static_cast<size_t>(n));
     }
+    int status = 0;
+    // EOF only means that the output is closed; the child may run on, so the deadline still holds.
+    // The read end stays open until after the kill, so that a writing child cannot get SIGPIPE.
+    if (expired || !ReapBy(pid, deadline, &status)) {
+        kill(pid, SIGKILL);
+        result.output += "\n[killed after " + std::to_string(timeoutSeconds) + " s]";
+        waitpid(pid, &status, 0);
+    }
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // Death by signal maps to 128 + signal number, e.g. SIGKILL (9) gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -116,7 +145,12 @@
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (!ReapBy(m_pid, deadline, &status)) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            ADD_FAILURE() << "phonesim was still running 10 s after SIGTERM";
+        }
     }
     if (!m_folder.empty()) {
         // The folder path is single-quoted for the shell; it comes from mkdtemp, not from the
